The profile predicate tests pin `isCustom` and `isTimeout` too loosely. Only one plan in the table is custom, so a suffix comparison with "-1" would pass. No row is both expired and used up, the quota figures and dates all fit in 32 bits, and nothing asks a profile again after its figures have changed. Please cover the "-1" counterparts of the "0" plans, mixed plans, both timeout reasons together, large figures and late dates, the same instant in UTC, and figures that change on a living profile. The existing checks must stay as they are.

The plan table treats its two answers unequally. For "0" it has a plain free plan, a single segment, a zero that is not last, a padded zero and a zero followed by a trailing dot. For "-1" it has just "vendor.monthly.-1". I know that `isFree` and `isCustom` both compare the result of `lastPlanSegment` with a fixed text, so today they share the same parsing. The table should not depend on that, because a later change to one predicate need not touch the other.

A concrete example is an `isCustom` that asks whether the plan ends with "-1". It says true for "vendor.monthly.-1" and false for every other plan in the present table, so it passes. With "vendor.5-1" the last segment is "5-1", which is not "-1", so the expected answer is false while the suffix version says true. That row makes the mistake visible. A version that looks for "-1" as any segment also passes today, and "vendor.-1.5" catches that one.

I place each "-1" plan directly beside its "0" counterpart, so a reader can see that the two predicates obey one rule. The padded form is "vendor.-01", and the trailing dot form is "vendor.-1.", whose last segment is empty. Two further plans contain both values: "vendor.-1.0" is free and not custom, and "vendor.0.-1" is custom and not free. They show that the position decides when both texts occur. A separate test function for `isCustom` would work too, but it would repeat the columns and the body and pull the two halves of one rule apart.

The timeout table has a similar gap. Its expired rows have 5 used of 10, and its used-up rows either have no date or a date that has not passed. No row has both reasons at once. A predicate that combined the two conditions with an exclusive or would therefore satisfy the table, although a profile that is expired and also used up is plainly timed out. I add that row, with the date one second past and 10 used of 10. I also add the moment of expiry with the quota used up, because there the date still counts as valid and the quota alone has to decide.

The quota figures in the table are 0, 5, 10 and 11. The fields are `qint64`, and real traffic figures are probably byte counts that go well beyond 32 bits, yet a comparison narrowed to 32 bits would pass the present rows. With 5 used of 4'294'967'296 the profile has quota left, so the answer is false. Narrowing turns the total into 0, and then 5 has reached it and the answer becomes true. The opposite row, 4'294'967'296 used of 10, expects true, while the narrowed used figure is 0 and gives false. I need both directions because each one exposes the narrowing of a different operand.

The quota boundary also lacks its lower neighbour. The present rows go from 5 of 10 straight to 10 of 10, so a predicate that gives up one unit early is not noticed. A row with 9 of 10 and the expectation false closes that. Together with the equal row and the row with 11 it fixes the comparison exactly.

Dates have the same width problem. The latest date in the table is one hour after the fixed instant, which is 1'800'000'000 seconds since the epoch and still fits in a signed 32-bit integer. A date 400'000'000 seconds later is 2'200'000'000, which does not fit. Narrowed, it becomes negative and would look long past, whereas the correct answer is that the profile is still valid. The row needs no new column, since `expiresIn` is already a `qint64`.

The body of `timeout` asks `isTimeout` once, with `now` as it was built. `expiredDate` counts seconds since the epoch, so only the instant should matter and not the time zone of the `QDateTime`. Asking again with `now.toUTC()` in each row pins that down, including the rows one second before and exactly at expiry. On a machine whose local zone is UTC this second question adds little, but it costs nothing and is useful elsewhere.

The last gap is about time. A `ProfileItem` lives on while a refresh reads new quota figures into it, and its `used`, `total` and `expiredDate` are public members. The table only questions freshly constructed profiles, so an answer computed once in the constructor would pass. The new test starts with 5 of 10 and no date, which is not timed out. It then raises `used` to 10, raises `total` to 20, moves the date one second into the past and finally one hour into the future. The expected answers alternate: true, false, true, false.

I do this through the members rather than through `applyResponseHeaders`, because that would bring header parsing into a test about the predicate. The alternation matters, since each step has to reverse the previous answer and a stale result cannot pass by luck. The comments at the top speak of two tables that question a profile built from a record, so they have to mention the changing figures as well. I expect every new case to hold with the predicates as they are, and no existing expectation changes.

@@ -1,12 +1,13 @@
 // The profile record's plan and quota predicates: when a plan is free or custom, and
-// when a profile counts as expired or used up.
+// when a profile counts as expired or used up, also after its figures have changed.
 #include "profiles/profile_item.h"
 
 #include <QTest>
 
 using namespace ardo;
 
-// Both tables build a ProfileItem from a ProfileFields record and question it directly. Nothing is
+// Both tables build a ProfileItem from a ProfileFields record and question it directly. The last
+// test changes the figures of a profile that already exists and questions it again. Nothing is
 // downloaded, and the current time is passed in.
 class ProfilePredicatesTest : public QObject {
     Q_OBJECT
@@ -23,9 +24,18 @@
         QTest::newRow("custom") << "vendor.monthly.-1" << false << true;
         QTest::newRow("paid") << "vendor.monthly.5" << false << false;
         QTest::newRow("one segment free") << "0" << true << false;
+        QTest::newRow("one segment custom") << "-1" << false << true;
         QTest::newRow("zero not last") << "vendor.0.5" << false << false;
+        QTest::newRow("minus one not last") << "vendor.-1.5" << false << false;
         QTest::newRow("padded zero") << "vendor.00" << false << false;
+        QTest::newRow("padded minus one") << "vendor.-01" << false << false;
         QTest::newRow("trailing dot") << "vendor.0." << false << false;
+        QTest::newRow("minus one, trailing dot") << "vendor.-1." << false << false;
+        // The whole segment has to match, not just its end.
+        QTest::newRow("minus one ends the segment") << "vendor.5-1" << false << false;
+        // With both values in one plan, the last one decides.
+        QTest::newRow("free after custom") << "vendor.-1.0" << true << false;
+        QTest::newRow("custom after free") << "vendor.0.-1" << false << true;
     }
     void planKinds() {
         QFETCH(QString, plan);
@@ -58,7 +68,12 @@
         // 0, is timed out too.
         QTest::newRow("no date, quota left") << false << 0LL << 5LL << 10LL << false;
         QTest::newRow("no date, quota used up") << false << 0LL << 10LL << 10LL << true;
+        QTest::newRow("no date, one unit left") << false << 0LL << 9LL << 10LL << false;
         QTest::newRow("no date, over quota") << false << 0LL << 11LL << 10LL << true;
+        // 4'294'967'296 is 2 to the power of 32: cut down to 32 bits it would be 0, and both
+        // answers would be reversed.
+        QTest::newRow("no date, large total") << false << 0LL << 5LL << 4'294'967'296LL << false;
+        QTest::newRow("no date, large used") << false << 0LL << 4'294'967'296LL << 10LL << true;
         QTest::newRow("no figures at all") << false << 0LL << 0LL << 0LL << true;
         QTest::newRow("expired a second ago") << true << -1LL << 5LL << 10LL << true;
         QTest::newRow("expired a day ago") << true << -86400LL << 5LL << 10LL << true;
@@ -67,6 +82,12 @@
         QTest::newRow("expires this second") << true << 0LL << 5LL << 10LL << false;
         QTest::newRow("expires later") << true << 3600LL << 5LL << 10LL << false;
         QTest::newRow("later but used up") << true << 3600LL << 10LL << 10LL << true;
+        QTest::newRow("this second but used up") << true << 0LL << 10LL << 10LL << true;
+        // Both reasons at once do not cancel each other out.
+        QTest::newRow("expired and used up") << true << -1LL << 10LL << 10LL << true;
+        // Counted from the fixed instant in timeout(), this date is 2'200'000'000 seconds since the
+        // epoch, which a signed 32-bit integer cannot hold.
+        QTest::newRow("expires after 2038") << true << 400'000'000LL << 5LL << 10LL << false;
     }
     void timeout() {
         QFETCH(bool, dated);
@@ -85,6 +106,28 @@
         const ProfileItem profile(QStringLiteral("c"), QStringLiteral("P"), ProfileContentType::remote,
                                   std::move(f));
         QCOMPARE(profile.isTimeout(now), timedOut);
+        // The instant decides, not the time zone it is expressed in.
+        QCOMPARE(profile.isTimeout(now.toUTC()), timedOut);
+    }
+
+    // A refresh writes new figures into a profile that already exists, so the answer has to follow
+    // the current figures and not those given at construction. Each step reverses the answer.
+    void timeoutFollowsChangedFigures() {
+        const QDateTime now = QDateTime::fromSecsSinceEpoch(1'800'000'000);
+        ProfileFields f;
+        f.used = 5;
+        f.total = 10;
+        ProfileItem profile(QStringLiteral("c"), QStringLiteral("P"), ProfileContentType::remote,
+                            std::move(f));
+        QVERIFY(!profile.isTimeout(now));
+        profile.used = 10;
+        QVERIFY(profile.isTimeout(now));
+        profile.total = 20;
+        QVERIFY(!profile.isTimeout(now));
+        profile.expiredDate = now.toSecsSinceEpoch() - 1;
+        QVERIFY(profile.isTimeout(now));
+        profile.expiredDate = now.toSecsSinceEpoch() + 3600;
+        QVERIFY(!profile.isTimeout(now));
     }
 };
 
